The admin check tests promise one stderr line per failure, but stray text after the last newline goes unnoticed. They also do not cover an environment that has its main table and lacks both others. Both should be pinned, so extra error output cannot slip through.

Lines counts newline characters, and its comment concludes that an expected count of 1 also demands a terminated message. That holds only when the text is a single line. For "first\n" the count is 1, and for "first" it is 0, so both come out right. For "first\nsecond" the count is also 1, although there are two lines and the second has no newline. If "first" carries the expected prefix, a prefix check and a line count of 1 both accept that output.

I want Lines itself to reject such text. Counting the unterminated rest as one more line would catch "first\nsecond", but it would also turn "first" into 1 and so give up the termination check. Instead, Lines keeps its count and additionally expects the text to be empty or to end in a newline. With that, "first\nsecond" still yields 1 but fails the test, "first\n" passes as before, and empty text stays valid with a count of 0. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE would not compile in a function that returns a value. The comment has to change too, since its conclusion is wrong.

The other gap is in the environments. The last case expects two lines: one for the tables and one for the key. What I add is an environment created with only the main table and the default, usable key. The main table's scan can succeed there, so the first failure is the namespaces table while the audit table is missing as well. A check that printed a line for each missing table would show two lines here.

The test should pin exit code 1, "kms: ok\n" on stdout, an error that starts with the namespaces table's name and ResourceNotFoundException, and exactly one line. I leave the text after the exception name open, because it probably comes from the service. The key stays usable so that any second line on stderr can only be an unwanted one.

@@ -16,9 +16,10 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Counts newline characters, so a last line without its newline is not counted. An expected count
-// of 1 therefore also demands that the message is terminated.
+// Counts newline characters. Text after the last newline would escape that count, so it fails the
+// test by itself. An expected count of 1 therefore means a single line that is terminated.
 std::size_t Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated last line: " << text;
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -83,5 +84,19 @@
   EXPECT_EQ(Lines(both.err), 2u) << both.err;
 }
 
+TEST(AdminCheckTest, SeveralMissingTablesAfterTheMainOneAreOneLine) {
+  // The namespaces and audit tables are both missing, but only the first of them is reported. The
+  // key is usable, so a second line could only come from the tables.
+  const std::string mainOnly = NewEnvironment("check-main", {"main"});
+  const std::string scanError =
+      "Can't scan table brimhaven-" + mainOnly + "_namespaces: ResourceNotFoundException: ";
+
+  ProcessResult result = BrimhavenAdmin({"check", "-e", mainOnly});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "kms: ok\n");
+  EXPECT_TRUE(StartsWith(result.err, scanError)) << result.err;
+  EXPECT_EQ(Lines(result.err), 1u) << result.err;
+}
+
 }  // namespace
 }  // namespace brimhaven::testing
